When `--short` and `--rounds N` are given together, the bench ignores N and uses 3 rounds. A round count below 1 is also accepted silently, though it can measure nothing. An explicit count should hold in short mode, and a count below 1 should be refused with a message and exit status 2.

`Options` starts with `rounds` at 21, and the `--rounds` branch overwrites it with whatever `std::atoi` returns. After the arguments are read, the `shortMode` block assigns 3 unconditionally. By then nothing records whether the 21 or some other number came from the user, so `--short --rounds 9` runs with 3, and so does `--rounds 9 --short`. The second weakness is that the parsed value is never looked at. `--rounds 0`, `--rounds -4` and `--rounds abc` (for which `atoi` gives 0) all pass through when `--short` is absent. With no rounds there are no samples, and a ratio computed from none probably comes out as 0, which would satisfy an upper-bound goal under `--check`. A judge should not pass on that basis.

I want `rounds` to start at 0, meaning not given, and to pick the default once all arguments are read: 3 with `--short`, otherwise 21. This follows `cpu`, which starts at -1 and is settled just after the loop in the same way. Assigning 3 inside the `--short` branch instead would make the result depend on argument order, because a later `--short` would still overwrite an earlier `--rounds`.

Using 0 as the marker only works if a user cannot supply it, so the check belongs in the `--rounds` branch itself. A value below 1 gets a message on stderr that quotes the argument, and `main` returns 2, the status already used for a bad command line. Falling through to the usage text would be less helpful, since the option itself is spelled correctly. I keep `atoi`, so the way a number is read does not change. `--short` still lowers `instructionCalls` to 2000 whether or not a count is given.

With the new lines, `--short --rounds 9` gives 9 in either order, `--short` alone still gives 3, and no option at all still gives 21. `--rounds 0` stops with status 2 instead of continuing with 0, and this also applies next to `--short`, where the 0 is replaced by 3 today. A test should pin down both argument orders, the two defaults, and the refusal of 0, a negative number and a word.

@@ -321,7 +321,7 @@
   bool shortMode = false;
   bool check = false;
   bool instructions = true;
-  int rounds = 21;
+  int rounds = 0;  // 0: not given; main then settles on 21, or 3 with --short
   int cpu = -1;  // the CPU of the pinned runs; default the last one allowed
   long instructionCalls = 20000;
   const char* countMode = nullptr;  // --count lib|raw N (under callgrind)
@@ -810,9 +810,13 @@
       o.instructions = false;
     else if (a == "--threads")
       o.threadsOnly = true;
-    else if (a == "--rounds" && i + 1 < argc)
+    else if (a == "--rounds" && i + 1 < argc) {
       o.rounds = std::atoi(argv[++i]);
-    else if (a == "--cpu" && i + 1 < argc)
+      if (o.rounds < 1) {
+        std::fprintf(stderr, "%s: --rounds needs a count of at least 1, not \"%s\"\n", argv[0], argv[i]);
+        return 2;
+      }
+    } else if (a == "--cpu" && i + 1 < argc)
       o.cpu = std::atoi(argv[++i]);
     else if (a == "--only" && i + 1 < argc)
       o.only = argv[++i];
@@ -824,10 +828,9 @@
       return 2;
     }
   }
-  if (o.shortMode) {
-    o.rounds = 3;
-    o.instructionCalls = 2000;
-  }
+  // An explicit --rounds wins over the default of either mode, in any order.
+  if (o.rounds == 0) o.rounds = o.shortMode ? 3 : 21;
+  if (o.shortMode) o.instructionCalls = 2000;
   if (o.cpu < 0) o.cpu = DefaultCpu();
   const double scale = o.shortMode ? 0.1 : 1.0;
 
